The NR leg and neighbour columns of a radio record are picked out of a cell's values by comparing names at run time. A misspelled name there just drops its column, and every later column moves without a word from the compiler. Each pick also formats a cell's full set of values to keep six, and the text line repeats the list of measurements with its own reading of them. A cell's values should be described in one place, and a wrong choice of column should fail the build. CSV, JSON and text output must stay exactly as they are.

`CellFields` builds a vector of sixteen `TField` entries for a cell, each with its name and its formatted content. `Chosen` takes a list of names, calls `CellFields` for the whole cell, and then compares every requested name with every field name. What matches is copied out with a prefix. The NR leg and the neighbour groups in `RadioCsvFields` are made this way.

The weakness is what happens when a name does not match. `Chosen` has no branch for that: the inner loop ends and nothing is pushed. If someone writes "rsqr" instead of "rsrq" in the NR leg list, the group has five fields instead of six, and each field after it sits one position further left. The compiler sees only a valid string literal, so it says nothing.

That error would also be hard to notice in the output. `RecordFormat.cpp` runs `RadioCsvFields` both on a record's radio status and on an empty one, the latter probably for the header row. Header and rows would then lose the same column and still agree with each other. Only a comparison with files written earlier, or a test that pins the full column list, would reveal the shift.

The second cost is wasted work. `kCsvRadioNeighbours` is 6, so one row calls `Chosen` seven times, once for the leg and six times for neighbours. Each call formats 16 values to keep 6, which makes 112 fields built for 42 used, and 96 name comparisons per group. At one record per poll cycle this is not a performance problem, but it is work that exists only because the selection goes through names.

The third awkwardness is in `CellText`. It has its own array of six labelled measurements, reads the same members again, formats them again with `DecimalText`, and then handles `BitErrors` in a separate branch. How a measurement is read is therefore stated twice, and a change to one statement does not reach the other.

I want each value of a cell to be one named constant that holds its field name, the function that reads it, an optional label for the text line and the `IsText` flag. A group of columns is then an array of pointers to those constants. A misspelled column becomes an undeclared identifier, so the build fails at the exact spot. No lookup is needed, because the group already points to what it wants.

I considered keeping the name lists and making `Chosen` fail on an unknown name. That would move the discovery from nowhere to run time, still after the build, and it would leave the formatting of unused values in place. An enumeration that indexes a table is another option, but then the enumerators and the table rows have to be kept in the same order by hand. Named constants avoid both problems with less machinery.

Most values are read in one of two ways: an optional integer through `Number`, or an optional double through `DecimalText`. Two small function templates with a pointer to member as their parameter cover these, for example `NumberOf<&TRadioCell::Channel>`. The technology and the eNodeB number need more than a member access, so each gets a plain function that calls `TechText` or `ENodeBOf` as today. All of them convert to an ordinary function pointer, so the constants can be `constexpr` and do not depend on initialisation order.

The groups have different lengths, so the function that appends a cell takes a `std::span` over them. That needs the `<span>` header, which is C++20. The radio status structures already use defaulted `operator==`, so the program is built for that language version. The function writes straight into the record's field vector, which makes the separate `Append` helper and the serving cell's own prefixing loop unnecessary. `CellFields` keeps its name and its one-argument form for the callers that want all values of a cell.

Absent cells need care, because the CSV must have the same columns in every row. Today a missing NR leg or neighbour is replaced by a default `TRadioCell`, whose values are all empty. I keep that rule with a single empty cell for both uses, and the conditional expressions then yield references, so existing cells are no longer copied. The neighbour bound can use `count`, which already holds `radio.Neighbours.size()`.

For the text line the order matters as much as the labels. The present order is RSSI, RSCP, Ec/Io, RSRP, RSRQ, SINR and then BER. I give the text line its own group in exactly that order instead of walking all columns and skipping those without a label. A later reordering of the CSV columns then cannot silently reorder the text. Only the columns in this group need a label, and the comment on the label should say so.

Take an NR leg with channel 640000, band 78, PCI 5, RSRP -95.0 and no other values. Under the present lines, `Chosen` formats sixteen fields and returns `nr_leg_channel` 640000, `nr_leg_band` 78, `nr_leg_pci` 5, `nr_leg_rsrp` -95.0, and `nr_leg_rsrq` and `nr_leg_sinr` without content. Under the new lines the same six fields come out in the same order, and only those six values are read.

For the text, take a cell whose only values are an RSSI of -71.0 and a `BitErrors` of 0. Today the array loop adds "RSSI -71.0", the separate branch adds "BER 0", and the result is "RSSI -71.0 BER 0". With the group, both words come from the same loop, the first through `DecimalText` and the second through `Number`, and the string is identical. A measurement that is not finite still gives no word, because its reader goes through `DecimalText`.

A test should pin the complete list of names from `RadioCsvFields` for an empty status, with the order and the prefixes, since that list is what saved files rest on. It should also compare a filled status with an NR leg and fewer than six neighbours, so that both real and absent cells are covered. One `RadioText` case with every measurement set would fix the order and the labels. All of these should give the same results before and after the change, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace celdara::recordfields {
 
@@ -15,6 +16,25 @@
 
 Value TechText(TAccessTech tech) {
     return tech == TAccessTech::Unknown ? std::nullopt : Value(AccessTechName(tech));
+}
+
+// How the columns below read their value from a cell.
+template <auto Member>
+Value NumberOf(const TRadioCell& cell) {
+    return Number(cell.*Member);
+}
+
+template <auto Member>
+Value DecimalOf(const TRadioCell& cell) {
+    return DecimalText(cell.*Member);
+}
+
+Value TechOf(const TRadioCell& cell) {
+    return TechText(cell.Tech);
+}
+
+Value ENodeBNumber(const TRadioCell& cell) {
+    return Number(ENodeBOf(cell));
 }
 
 // A negative state is one outside 0..5: neither words nor a number describe it.
@@ -29,38 +49,57 @@
     return words.empty() ? std::nullopt : Value(words);
 }
 
+// One value a cell can have.
+struct TCellColumn {
+    const char* Name;
+    Value (*Read)(const TRadioCell&);
+    const char* Label = nullptr; // in the text line; the measurements have one
+    bool IsText = false;
+};
+
+constexpr TCellColumn kTech{"tech", TechOf, nullptr, true};
+constexpr TCellColumn kChannel{"channel", NumberOf<&TRadioCell::Channel>};
+constexpr TCellColumn kBand{"band", NumberOf<&TRadioCell::Band>};
+constexpr TCellColumn kPhysicalId{"pci", NumberOf<&TRadioCell::PhysicalId>};
+constexpr TCellColumn kAreaCode{"area_code", NumberOf<&TRadioCell::AreaCode>};
+constexpr TCellColumn kCellId{"cell_id", NumberOf<&TRadioCell::CellId>};
+constexpr TCellColumn kENodeB{"enodeb", ENodeBNumber};
+constexpr TCellColumn kMcc{"mcc", NumberOf<&TRadioCell::Mcc>};
+constexpr TCellColumn kMnc{"mnc", NumberOf<&TRadioCell::Mnc>};
+constexpr TCellColumn kRssi{"rssi", DecimalOf<&TRadioCell::Rssi>, "RSSI"};
+constexpr TCellColumn kRscp{"rscp", DecimalOf<&TRadioCell::Rscp>, "RSCP"};
+constexpr TCellColumn kEcIo{"ecio", DecimalOf<&TRadioCell::EcIo>, "Ec/Io"};
+constexpr TCellColumn kRsrp{"rsrp", DecimalOf<&TRadioCell::Rsrp>, "RSRP"};
+constexpr TCellColumn kRsrq{"rsrq", DecimalOf<&TRadioCell::Rsrq>, "RSRQ"};
+constexpr TCellColumn kSinr{"sinr", DecimalOf<&TRadioCell::Sinr>, "SINR"};
+constexpr TCellColumn kBitErrors{"ber", NumberOf<&TRadioCell::BitErrors>, "BER"};
+
+// The groups of columns, each in the order it is written.
+using TCellColumns = std::span<const TCellColumn* const>;
+
+constexpr const TCellColumn* kAllColumns[] = {
+    &kTech, &kChannel, &kBand, &kPhysicalId, &kAreaCode, &kCellId, &kENodeB, &kMcc,
+    &kMnc,  &kRssi,    &kRscp, &kEcIo,       &kRsrp,     &kRsrq,   &kSinr,   &kBitErrors,
+};
+constexpr const TCellColumn* kNrLegColumns[] = {
+    &kChannel, &kBand, &kPhysicalId, &kRsrp, &kRsrq, &kSinr,
+};
+constexpr const TCellColumn* kNeighbourColumns[] = {
+    &kTech, &kChannel, &kPhysicalId, &kRsrp, &kRsrq, &kRscp,
+};
+
+// Adds the fields of `cell` that `columns` lists, in that order, each name prefixed.
+void AppendCell(std::vector<TField>& to, const TRadioCell& cell, TCellColumns columns,
+                const std::string& prefix) {
+    for (const TCellColumn* column : columns)
+        to.push_back({prefix + column->Name, column->Read(cell), column->IsText});
+}
+
 // Every value a cell can have, in column order.
 std::vector<TField> CellFields(const TRadioCell& cell) {
-    return {
-        {"tech", TechText(cell.Tech), true},
-        {"channel", Number(cell.Channel)},
-        {"band", Number(cell.Band)},
-        {"pci", Number(cell.PhysicalId)},
-        {"area_code", Number(cell.AreaCode)},
-        {"cell_id", Number(cell.CellId)},
-        {"enodeb", Number(ENodeBOf(cell))},
-        {"mcc", Number(cell.Mcc)},
-        {"mnc", Number(cell.Mnc)},
-        {"rssi", DecimalText(cell.Rssi)},
-        {"rscp", DecimalText(cell.Rscp)},
-        {"ecio", DecimalText(cell.EcIo)},
-        {"rsrp", DecimalText(cell.Rsrp)},
-        {"rsrq", DecimalText(cell.Rsrq)},
-        {"sinr", DecimalText(cell.Sinr)},
-        {"ber", Number(cell.BitErrors)},
-    };
-}
-
-// The fields of `cell` that `names` lists, in that order, each name prefixed.
-std::vector<TField> Chosen(const TRadioCell& cell, const std::vector<const char*>& names,
-                           const std::string& prefix) {
-    const std::vector<TField> all = CellFields(cell);
-    std::vector<TField> out;
-    for (const char* name : names)
-        for (const TField& f : all)
-            if (f.Name == name)
-                out.push_back({prefix + f.Name, f.Content, f.IsText});
-    return out;
+    std::vector<TField> fields;
+    AppendCell(fields, cell, kAllColumns, "");
+    return fields;
 }
 
 std::vector<TField> HeadFields(const TRadioStatus& radio) {
@@ -72,10 +111,6 @@
         {"nr_registration", StateWords(radio.NrRegState), true},
         {"nr_registration_state", StateNumber(radio.NrRegState)},
     };
-}
-
-void Append(std::vector<TField>& to, const std::vector<TField>& fields) {
-    to.insert(to.end(), fields.begin(), fields.end());
 }
 
 // Neighbour lists give the channel but seldom the band. A cell that does not say its
@@ -133,6 +168,11 @@
     }
 }
 
+// The measurements in the order the text line gives them, each after its label.
+constexpr const TCellColumn* kMeasuredColumns[] = {
+    &kRssi, &kRscp, &kEcIo, &kRsrp, &kRsrq, &kSinr, &kBitErrors,
+};
+
 std::string CellText(const TRadioCell& cell) {
     std::string text;
     if (cell.Band)
@@ -142,15 +182,9 @@
     if (cell.PhysicalId)
         AddWord(text,
                 std::string(PhysicalIdLabel(cell.Tech)) + " " + std::to_string(*cell.PhysicalId));
-    const std::pair<const char*, std::optional<double>> metrics[] = {
-        {"RSSI", cell.Rssi}, {"RSCP", cell.Rscp}, {"Ec/Io", cell.EcIo},
-        {"RSRP", cell.Rsrp}, {"RSRQ", cell.Rsrq}, {"SINR", cell.Sinr},
-    };
-    for (const auto& [label, value] : metrics)
-        if (const Value digits = DecimalText(value))
-            AddWord(text, std::string(label) + " " + *digits);
-    if (cell.BitErrors)
-        AddWord(text, "BER " + std::to_string(*cell.BitErrors));
+    for (const TCellColumn* column : kMeasuredColumns)
+        if (const Value digits = column->Read(cell))
+            AddWord(text, std::string(column->Label) + " " + *digits);
     return text;
 }
 
@@ -172,11 +206,10 @@
 std::vector<TField> RadioCsvFields(const TRadioStatus& given) {
     const TRadioStatus radio = WithBands(given);
     std::vector<TField> fields = HeadFields(radio);
-    const std::vector<TField> serving = CellFields(radio.Serving);
-    for (const TField& f : serving)
-        fields.push_back({"radio_" + f.Name, f.Content, f.IsText});
-    Append(fields, Chosen(radio.NrLeg.value_or(TRadioCell{}),
-                          {"channel", "band", "pci", "rsrp", "rsrq", "sinr"}, "nr_leg_"));
+    // Stands in for a cell that is not there: its columns stay, without values.
+    const TRadioCell none{};
+    AppendCell(fields, radio.Serving, kAllColumns, "radio_");
+    AppendCell(fields, radio.NrLeg ? *radio.NrLeg : none, kNrLegColumns, "nr_leg_");
     // The count tells what the fixed groups could not hold. An empty list may be a modem
     // that lists no neighbours, so it is no value rather than a zero.
     const std::size_t count = radio.Neighbours.size();
@@ -184,9 +217,8 @@
         {"radio_neighbour_count", count > 0 ? Value(std::to_string(count)) : std::nullopt});
     for (int k = 0; k < kCsvRadioNeighbours; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        const TRadioCell cell = i < radio.Neighbours.size() ? radio.Neighbours[i] : TRadioCell{};
-        Append(fields, Chosen(cell, {"tech", "channel", "pci", "rsrp", "rsrq", "rscp"},
-                              "radio_neighbour" + std::to_string(k + 1) + "_"));
+        AppendCell(fields, i < count ? radio.Neighbours[i] : none, kNeighbourColumns,
+                   "radio_neighbour" + std::to_string(k + 1) + "_");
     }
     return fields;
 }
